The configuration loading tests check the full outcome only when the first language replaces an unknown interface language. When the user's language is kept, they check just the language id and one translation. They do not check what a listener sees at the announcement, how a text missing from that language is shown, or whether the compiled language file serves the next start. The case without languages likewise leaves open what the listener sees and whether a language file appears. Please cover these points, so that a regression affecting only those users is caught. Existing checks must all stay.

The tests treat the possible outcomes of LoadConfig unevenly. The English case checks the listener's message count, the translation seen at that moment, the presence of the configuration, the compiled file's header and a simulated next start. The Ukrainian case sets language 1058, loads, and checks only GetLangID and the translation of "Клиент". The case without languages checks only that the mapped text "before" survives and that one message is sent.

This matters because keeping a known language is probably the everyday path: a user who has once chosen a language expects every later load to respect it. If the message went out before the Ukrainian dictionary was installed, the final translation could still be "Клієнт" and the present checks would pass, although window titles translated in response to the message would be wrong. The listener already records seen and bHadConfig, so the information is there and simply goes unread in this case.

The compiled file is the second gap. The English case builds a CLangCache, reads the header of the 1033 file, compares its date with 30 November 2026, replaces the application object and calls LoadLanguage. These steps do not depend on English except for the id and the expected word. Copying the block into the Ukrainian case would leave two versions that could drift apart, so I move it into a fixture helper, ExpectServesTheNextStart, which takes the language id and the expected translation of "Клиент". Every check of the block survives in the helper, so the English case loses nothing.

The helper also replaces m_app, which is a side effect a reader has to know about, so its comment says that the application is a new one afterwards. That makes it the last stage of a test: listener checks and checks on the loaded configuration come before it. I also let it check that GetConfig is still null after the language file is loaded, since the point of that file is to translate the first window without a configuration. The word is passed as a const CString&, which keeps the comparison between two CString values.

The two dictionaries differ in one useful way: the Ukrainian one has no entry for "Выход~меню", while the English one maps it to "Exit". TranslateString is documented to return the dictionary's value or the source text itself, and the Translated helper passes FALSE for bAdd, so a lookup does not enter anything. With 1058 loaded, "Выход~меню" should therefore come back whole, including the "~меню" part. An English "Exit" there would mean that the wrong dictionary had leaked in.

For example, take language 1058 with the usual configuration. The present checks compare 1058 and "Клієнт" and then end. The new checks also require one message, "Клієнт" in listener.seen and a true bHadConfig. They then require a file header with id 1058 and the signing date, and after the restart "Клиент" first comes back untranslated and then, once the file is loaded, as "Клієнт". For 1033 the same helper expects "Client", and the test then also looks up "Выход~меню" and expects "Exit", which shows that an entry with a context survives the trip through the file.

In the case without languages, the dictionary mapped before the load is the one in force when the message arrives, so listener.seen should be "before" and bHadConfig should be true. With no language in the configuration there is nothing to compile, so CLangCache's GetLangList should return FALSE for the user's folder. I prefer that to probing one file name, because it covers any id. It relies on the fixture giving each test a fresh temporary folder, which its set-up does.

I considered checking the interface language id from inside the listener, or after the application object is replaced. Both depend on details I would still have to check, namely when the id is written during the load and how long the test profile lives. I leave them out and pin down only what the documented behaviour and the existing English case support. No program code has to change, and the names of the existing tests stay as they are.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(cfg.StoreConfig());
     }
     CString Translated(LPCWSTR pszText) { return App().TranslateString(pszText, nullptr, FALSE); }
+    // The compiled file of the language carries the signing date and serves the next start before
+    // login. The application is a new one afterwards, with that file's dictionary.
+    void ExpectServesTheNextStart(int nLangID, const CString& sClient) {
+        CLangCache cache;
+        EXPECT_EQ(cache.GetLangID(CLangCache::FileName(UserLngs() + u"\\", nLangID)), nLangID);
+        EXPECT_EQ(cache.GetDate(), COleDateTime(2026, 11, 30, 0, 0, 0));
+        m_app = std::make_unique<cfgtest::TestApp>();
+        EXPECT_EQ(Translated(u"Клиент"), u"Клиент");
+        ASSERT_TRUE(CLangCache().LoadLanguage(nLangID, FALSE));
+        EXPECT_EQ(Translated(u"Клиент"), sClient);
+        EXPECT_EQ(App().GetConfig(), nullptr);
+    }
 
     ConfigListener listener;
 };
@@ -58,14 +70,8 @@
     EXPECT_EQ(listener.seen, u"Client");
     EXPECT_TRUE(listener.bHadConfig);
 
-    // The compiled file carries the signing date and serves the next start before login.
-    CLangCache cache;
-    EXPECT_EQ(cache.GetLangID(CLangCache::FileName(UserLngs() + u"\\", 1033)), 1033);
-    EXPECT_EQ(cache.GetDate(), COleDateTime(2026, 11, 30, 0, 0, 0));
-    m_app = std::make_unique<cfgtest::TestApp>();
-    EXPECT_EQ(Translated(u"Клиент"), u"Клиент");
-    ASSERT_TRUE(CLangCache().LoadLanguage(1033, FALSE));
-    EXPECT_EQ(Translated(u"Клиент"), u"Client");
+    ExpectServesTheNextStart(1033, u"Client");
+    EXPECT_EQ(Translated(u"Выход~меню"), u"Exit");
 }
 
 TEST_F(PelmarAppConfig, KnownLanguageStays) {
@@ -74,6 +80,14 @@
     ASSERT_TRUE(App().LoadConfig());
     EXPECT_EQ(App().GetLangID(), 1058u);
     EXPECT_EQ(Translated(u"Клиент"), u"Клієнт");
+    // A text this language lacks comes back as it is, context included.
+    EXPECT_EQ(Translated(u"Выход~меню"), u"Выход~меню");
+    EXPECT_EQ(listener.nMessages, 1);
+    EXPECT_EQ(listener.seen, u"Клієнт");
+    EXPECT_TRUE(listener.bHadConfig);
+
+    ExpectServesTheNextStart(1058, u"Клієнт");
+    EXPECT_EQ(Translated(u"Выход~меню"), u"Выход~меню");
 }
 
 TEST_F(PelmarAppConfig, WithoutLanguagesTheDictionaryStays) {
@@ -82,6 +96,11 @@
     ASSERT_TRUE(App().LoadConfig());
     EXPECT_EQ(Translated(u"Клиент"), u"before");
     EXPECT_EQ(listener.nMessages, 1);
+    EXPECT_EQ(listener.seen, u"before");
+    EXPECT_TRUE(listener.bHadConfig);
+    // Without a language there is nothing to compile.
+    CxArray<int> ids;
+    EXPECT_FALSE(CLangCache().GetLangList(ids));
 }
 
 TEST_F(PelmarAppConfig, FailuresLeaveNoConfiguration) {
